Flow collections are misread when their text contains certain quotes or comments. An apostrophe inside a word, as in `[echo, it's]`, or an escaped quote in a double-quoted item makes the reader pull in the lines after the closing bracket, so the document usually fails to load. A bracket in a trailing comment can silently drop the keys that follow. A comment between the lines of a collection makes the document unreadable.

These collections should end at their real closing bracket, with comments ignored. A `#` after a doubled apostrophe in single quotes should stay text, and a `[` or `{` inside a word should not open a collection.

`flow` decides how many lines belong to a collection by feeding text to `FlowDepth` and joining lines while `depth` is at least 1. Only after that does it call `stripComment` on the joined text and hand the result to `Flow`. So the count sees comments that are removed later, and it follows quote rules of its own. Both differences can make it end up on the wrong line.

The quote rule in `FlowDepth::feed` is too simple. Any quote character outside quotes opens a quoted part, and any matching character closes it, with no regard for a backslash. `stripComment` is more careful: it opens a quote only at the start or after a space, an opening bracket, a comma or a colon. The two scanners therefore disagree about an apostrophe inside a word.

Take `command: [echo, it's]` followed by `image: x`. The present count goes to 1 at the bracket, the apostrophe sets `quote`, and the closing bracket is hidden. The loop then joins the next line, giving `[echo, it's] image: x`, and the `onlySpacesLeft` check throws `Failure`. With the new scan the apostrophe follows a letter, so it opens nothing, the count returns to 0 on the first line, and `image` remains for the mapping. An item such as `"a\"b"` goes wrong in a similar way, because the escaped quote closes the text and the real closing quote opens another one.

Comments are worse, because they can lose data without any failure. For `ports: [80] # see [1` followed by `image: x`, the count goes 1, 0 and then 1 again inside the comment, so the `image` line is joined. `stripComment` then cuts everything from the `#`, `[80]` parses cleanly, and the key is gone. With the new scan the line stops counting at the `#`, the text is `[80]`, and no line is joined.

A comment in the middle fails for the opposite reason. `[a, # first` followed by `b]` becomes `[a, # first b]`, and the cut leaves `[a,`, which has no closing bracket. Comments have to go before the lines are joined, because the line ends that limit them are lost afterwards. Calling `stripComment` on each line is not enough, because it starts without a quote on every call and would cut a `#` inside a quoted text that began on an earlier line. `FlowDepth` already keeps `quote` between calls, so it is the right place, and `feed` can return the part of the line before the comment.

I put the opening rule into a small helper, `startsToken`, that both scanners use, so they cannot drift apart again. In `stripComment` the condition stays exactly the same, including the start-of-text case, so its results do not change. `feed` additionally accepts a token after a tab. Today it counts a bracket or quote there like any other, and I do not want `[a,` followed by a tab and a nested list to stop being counted.

Narrowing the opening rule has one consequence for single quotes. Today `'it''s'` works in the count because the second apostrophe simply reopens the quote. Under the new rule it would not reopen, since it follows another apostrophe, so `feed` has to step over a doubled apostrophe explicitly. That also keeps `['it''s # 1']` whole, where the present `stripComment` call sees the quote as closed and cuts at the `#`.

I apply the same rule to opening brackets. Otherwise `[a'[b']`, where the apostrophes currently happen to hide the inner bracket, would start to count it and pull in further lines. A `[` in the middle of a word is plain text, so it should not raise `depth`. The visible result is that `[a[b]` followed by another key should now load as a list with the one item `a[b`. Closing brackets outside quotes still always lower the count.

A backslash at the end of a line inside double quotes needs no extra state. `feed` gets each line without the joining space, and that space is the character the backslash escapes in the joined text. The skip past the end of the line therefore lines up with the join. The final `stripComment` call can go, because every line has already lost its comment, and a second scan with slightly different rules could cut a `#` that `feed` rightly kept.

Tests should put a second key after each collection, because several of these inputs can load by luck when the collection is the last line. They should cover the apostrophe, the escaped quote, the bracket in a trailing comment, a comment between lines, a comment line of its own, and the doubled apostrophe before a `#`. One more should have a double-quoted text spanning two lines with a `#` on the second, to pin down that the quote state still carries over.

@@ -46,6 +46,14 @@
 bool isBlankOrComment(const Line& line) {
     std::string text = stripped(line.text);
     return text.empty() || text.starts_with('#');
+}
+
+// Whether a quote or bracket at `i` stands where a token can start: at the start of the text or
+// after a space, opening bracket, comma or colon. Elsewhere it is part of a plain word.
+bool startsToken(std::string_view text, std::size_t i) {
+    if (i == 0) return true;
+    const char before = text[i - 1];
+    return before == ' ' || before == '[' || before == '{' || before == ',' || before == ':';
 }
 
 // The text before a comment, stripped.
@@ -61,8 +69,7 @@
                 ++i;
             else if (c == quote)
                 quote = 0;
-        } else if ((c == '"' || c == '\'') && (i == 0 || before == ' ' || before == '[' ||
-                                               before == '{' || before == ',' || before == ':')) {
+        } else if ((c == '"' || c == '\'') && startsToken(text, i)) {
             quote = c;
         } else if (c == '#' && (i == 0 || before == ' ' || before == '\t')) {
             // A '#' starts a comment only at the start or after white space: "a#b" stays whole,
@@ -223,23 +230,43 @@
     return std::nullopt;
 }
 
-// Open brackets minus closed ones outside quotes; resumable so joining long flows stays linear.
+// Open brackets minus closed ones outside quotes and comments; resumable so joining long flows
+// stays linear.
 struct FlowDepth {
     long depth = 0;
     // Kept between calls, so a quoted text running over several lines goes on hiding its brackets.
     char quote = 0;
-    void feed(std::string_view text) {
-        for (char c : text) {
+    // Counts one stripped line and returns the part of it before a comment.
+    std::string feed(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
+                if (quote == '"' && c == '\\') {
+                    // Jumps over the escaped character. At the end of a line that is the space
+                    // put in when the next line is joined, so nothing has to be carried over.
+                    ++i;
+                } else if (c == quote) {
+                    // A doubled quote inside single quotes does not close the text.
+                    if (quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'')
+                        ++i;
+                    else
+                        quote = 0;
+                }
+                continue;
+            }
+            const bool afterTab = i > 0 && text[i - 1] == '\t';
+            if (c == '#' && (i == 0 || text[i - 1] == ' ' || afterTab))
+                return stripped(text.substr(0, i));
+            // Inside a plain word, as in "it's" or "a[b", quotes and opening brackets are text.
+            const bool starts = afterTab || startsToken(text, i);
+            if (c == ']' || c == '}')
+                --depth;
+            else if (starts && (c == '[' || c == '{'))
+                ++depth;
+            else if (starts && (c == '"' || c == '\''))
                 quote = c;
-            } else if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                --depth;
-            }
-        }
+        }
+        return std::string(text);
     }
 };
 
@@ -625,16 +652,15 @@
 
     YAMLValue flow(std::string t) {
         FlowDepth depth;
-        depth.feed(t);
+        t = depth.feed(t);
         // Joins lines until the brackets balance. If the text runs out first, the flow reader
-        // meets the end inside a collection and fails.
+        // meets the end inside a collection and fails. Each line loses its comment before it is
+        // joined, as the comment would otherwise reach over the lines behind it.
         while (depth.depth >= 1 && !atEnd()) {
-            std::string next = " " + stripped(current().text);
-            depth.feed(next);
-            t += next;
+            t += " " + depth.feed(stripped(current().text));
             ++pos_;
         }
-        Flow reader(stripComment(t));
+        Flow reader(std::move(t));
         YAMLValue result = reader.parse(depth_);
         // Text behind the closing bracket, as in "[a] b", makes the document unreadable.
         if (!reader.onlySpacesLeft()) throw Failure{};
